The net destination setting altNetDest can name only one destination, so an operator who follows two nets has to pick one and loses the other's packets at this filter. Let the setting hold several destinations separated by blanks, and accept a packet addressed to any of them. A single destination without blanks, including one with a comma and path, must work as it does today. Stray blanks must not match anything.

When altNetDest is not empty, Parsepak sets h.parseResult to 1 or 0 from a single StartsWith call, which compares the start of rawDest with the whole setting. The setting is therefore always one prefix. If an operator writes two nets into it, the blank between them becomes part of the text to be matched, and a normal destination does not contain that blank. This assignment also replaces whatever the earlier tests decided, so a packet for the second net is refused here even if special mode has just accepted it.

Take altNetDest as "NETA NETB" and a line that starts N0CALL>NETB,WIDE2-1: and goes on with a position. The present code compares the nine characters "NETB,WIDE" with "NETA NETB" and sets the result to 0. With the setting read as a list, "NETA" fails, "NETB" matches the start of rawDest, and the result is 1. A packet to any other destination still gets 0 at this point. The next test, on otherFilter and the ']' payload, can still raise that to 1, and I leave it alone.

The separator needs some care. A comma looks natural, but rawDest is the uncut text and includes the path, so a setting such as "APRS,WIDE" is a working filter today: it accepts APRS only when the path begins with WIDE. Splitting at commas would turn that into two looser entries. A blank has no such use in a header, so I split at blanks only. I also keep the comparison on rawDest instead of h.destKey, for the reason the comment already gives: the key has lost the SSID. Each entry stays a prefix, so "NETA" goes on accepting "NETA-1" as well.

Empty entries are the main trap. StartsWith with an empty prefix is true for every text, so a leading, trailing or doubled blank would open the filter to everything if its empty piece were compared. The helper skips those pieces. A setting made only of blanks is not empty, so it still enters the filter, finds no entry and gives 0, which is also today's result for an ordinary destination. One result does change for a single net: "NETA" followed by a trailing blank matches no normal destination today and will accept NETA packets. That follows from blanks being separators, and it is surely what such a setting means. When the line has no destination, rawDest is empty and no entry can match it.

A test should pin down a match on the first and on the second entry, a refusal for a third destination, doubled and trailing blanks, a setting of blanks alone, and "APRS,WIDE" remaining one entry. These cases need otherFilter non-zero, otherwise the next test accepts everything. Whether the configuration file and the entry prompt keep inner blanks in altNetDest still has to be checked; both probably treat it as plain text.

@@ -25,6 +25,22 @@
 constexpr std::string_view kAprsDestinations =
     "JA,AN,AP,BE,MA,MI,ID,CQ,DF,DR,DX,SK,QS,GP,WI,"
     "WX,SA,SP,TC,TE,DR,QT,TR,RA,NE,NA,SY,PH";
+
+// True when the destination text begins with one of the net destinations, which blanks separate:
+// "NETA NETB" takes N0CALL>NETA: and N0CALL>NETB,WIDE2-1: alike. A comma separates nothing,
+// because it belongs to the path: "APRS,WIDE" is one entry.
+bool MatchesNetDest(std::string_view rawDest, std::string_view netDests) {
+  int col = 1;
+  while (col <= Len(netDests)) {
+    int end = InStr(col, netDests, " ");
+    if (end == 0) end = Len(netDests) + 1;
+    // Leading, trailing and doubled blanks leave empty entries. They are skipped, because an empty
+    // prefix would match every destination.
+    if (end > col && StartsWith(rawDest, Mid(netDests, col, end - col))) return true;
+    col = end + 1;
+  }
+  return false;
+}
 
 // The ">" before the destination: the last one before the header colon.
 int LastHeaderArrow(std::string_view line, int from, int headerEnd) {
@@ -132,9 +148,10 @@
     }
   }
   // Compared with the uncut text, because the key has lost the SSID and whatever follows six
-  // characters.
+  // characters. The setting may name several nets, separated by blanks; a match with any one of
+  // them accepts the packet.
   if (!st.settings.altNetDest.empty()) {
-    h.parseResult = StartsWith(rawDest, st.settings.altNetDest) ? 1 : 0;
+    h.parseResult = MatchesNetDest(rawDest, st.settings.altNetDest) ? 1 : 0;
   }
   if (st.settings.otherFilter == 0 || pkt.P(1) == ']') h.parseResult = 1;
   if (h.parseResult != 0) h.dispositionTag = "APR";
